In the event log list, a click selects a whole row, but Ctrl+C copies only the current cell. An operator who wants to pass an event on has to retype the rest. Ctrl+C should copy the selected row as one tab-separated line, so that it pastes into a spreadsheet or a message, and Ctrl+Shift+C should put the column titles on a line above it. Hidden columns stay out, and a tab or line break inside a value must not split it. With no row selected, the clipboard should keep its contents. The keys should act only while the list has the focus.

The list has no copy behaviour of its own. The constructor sets up the headers and stops there, so Ctrl+C falls through to the default handling of Qt's item views, which puts the display text of the current index on the clipboard. That is one cell. The list works in full rows, so the operator sees a highlighted event with nine columns and gets a single one of them. The event manager calls `SelectRow(0)` itself after a search, so the current cell is then probably the first column, and the copied text would be just a time.

What the operator needs is the row as text that other programs split correctly. Tab-separated fields are the usual form: a spreadsheet puts each field in its own column, and a plain message still reads well. Titles help when the text goes to somebody who doesn't know the columns, but they get in the way when several events are pasted one below another. So I want two keys: the platform's copy key for the bare row, and Ctrl+Shift+C for the row under its titles.

Overriding the view's key handler would be the obvious route, but that needs a new declaration in the class, and nothing here justifies widening the interface. A `QAction` added to the list from the constructor does the same job. Its shortcut is dispatched before the ordinary key press reaches the view, so the single-cell copy no longer runs for those keys. The action is a child of the list and goes away with it.

The shortcut context matters. The default context is the whole window, and then Ctrl+C in a text field next to the list could end up copying an event. `Qt::WidgetShortcut` restricts the keys to the moment when the list itself has the focus. For the plain copy I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single sequence, because some platforms also bind Ctrl+Insert. With only the first binding registered, the other one would still copy one cell, which would be a confusing difference between two keys that mean the same thing.

The text has to survive the format. The DVR name comes from outside this code, and a tab in it would push every later field one column to the right, while a line break would cut the row in two. `CopyField` turns a tab, a line feed and a carriage return each into a space. I don't want quoting, because a plain message would then show the quotes, and I don't want `simplified()`, because it would also collapse ordinary double spaces in a name. A carriage return followed by a line feed becomes two spaces, which is harmless.

I let the model serve this form of the text through a role of its own, `kCopyRole`, next to the display role. The view then reads cells and titles in the same way, and the cleaning stays beside the code that produces the text. The display role itself must not change, since the screen should go on showing what `EventLogCell` returns. The role takes the value `Qt::UserRole`, for which `data` and `headerData` both return an empty `QVariant` today, so no existing answer for the roles they already serve is affected.

Take a row whose name is "Gate", a tab, then "North", and suppose `EventLogCell` returns that name as it stands for column 1. Today `data` returns the text with its tab for `Qt::DisplayRole` and an empty `QVariant` for `Qt::UserRole`. Afterwards the display role gives the same text as before, and `kCopyRole` gives "Gate North". The copied line then has nine fields with all nine columns shown, where the raw text would have made ten.

`headerData` currently rejects every role but the display role in the same condition that checks the orientation and the section. I separate the role into a switch like the one in `data`. With the titles "Time" and "DVR" set, section 0 still answers "Time" for display and now also "Time" for copying. Section 2 is still empty under both roles, because the bound on `headers_.size()` stays. In the copied text a missing title becomes an empty field, so the titles keep their places over the values.

Hidden columns are skipped in both lines. If a column such as the database key is hidden, the operator doesn't expect to find it in a message. Titles and cells are collected in the same loop, so the two lines cannot fall out of step.

The row is looked up when the key is pressed, through `SelectionMark()`, which returns -1 when nothing is selected. That avoids keeping the action's enabled state in line with the selection, and it copes with rows that arrive on top in the meantime. For -1 the text is empty and the clipboard is left alone. One small difference follows: if the operator has deselected the row but a current cell remains, Ctrl+C used to copy that cell and now does nothing, which suits a list whose unit is the row.

A test should select a row, trigger each key and compare the clipboard text, including the tab between fields and the single line feed after the titles. It should also cover a name containing a tab, a hidden column, and an empty selection with known text already on the clipboard. The display role for the name containing a tab deserves a check too, so that the cleaning never leaks onto the screen.

@@ -2,13 +2,63 @@
  * Backs the event log view with a flat Qt model over a row container, and keeps the view's
  * behaviour for growing lists. The model swaps whole row sets in one reset or adds single rows at
  * the top. The view reads rows straight from the model, selects rows without emitting selection
- * signals, and can keep the visible rows in place while new ones arrive above them.
+ * signals, can keep the visible rows in place while new ones arrive above them, and copies the
+ * selected row to the clipboard as tab-separated text.
  */
 #include "QV_cListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The role under which the model gives a cell or a title as one field of a tab-separated line.
+constexpr int kCopyRole = Qt::UserRole;
+
+// A tab or a line break inside a text would start another field or line, so each becomes a space.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The selected row as one line of the columns that are not hidden, below a line of their titles if
+// withTitles is set. Empty when no row is selected.
+QString SelectedRowText(const QV_cListCtrl& list, bool withTitles) {
+  const int row = list.SelectionMark();
+  if (row < 0) return {};
+  const QAbstractItemModel* model = list.model();
+  QStringList titles, cells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (list.isColumnHidden(column)) continue;
+    titles << model->headerData(column, Qt::Horizontal, kCopyRole).toString();
+    cells << model->data(model->index(row, column), kCopyRole).toString();
+  }
+  const QString line = cells.join(QChar(u'\t'));
+  if (!withTitles) return line;
+  return titles.join(QChar(u'\t')) + QChar(u'\n') + line;
+}
+
+// Lets the keys put the selected row on the clipboard, which keeps its contents when none is selected.
+void AddCopyKeys(QV_cListCtrl& list, const QList<QKeySequence>& keys, bool withTitles) {
+  auto* action = new QAction(&list);
+  action->setShortcuts(keys);
+  // Only while the list has the focus, so a text field beside it keeps its own copy key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, [&list, withTitles] {
+    const QString text = SelectedRowText(list, withTitles);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list.addAction(action);
+}
+
+}  // namespace
 
 EventLogRows EventLogModel::SetRows(EventLogRows rows) {
   beginResetModel();
@@ -36,6 +86,7 @@
   const EventLogRow& row = rows_[std::size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole: return EventLogCell(row, index.column());
+    case kCopyRole: return CopyField(EventLogCell(row, index.column()));
     case Qt::BackgroundRole: return EventRowColour(row);
     case Qt::ForegroundRole: return QColor(Qt::black);
     default: return {};
@@ -43,8 +94,12 @@
 }
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headers_.size()) return {};
-  return headers_[section];
+  if (orientation != Qt::Horizontal || section >= headers_.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole: return headers_[section];
+    case kCopyRole: return CopyField(headers_[section]);
+    default: return {};
+  }
 }
 
 QV_cListCtrl::QV_cListCtrl(QWidget* parent) : QTableView(parent), model_(this) {
@@ -61,6 +116,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
+  // Replaces the base view's copy key, which takes the current cell alone.
+  AddCopyKeys(*this, QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyKeys(*this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 const EventLogRow* QV_cListCtrl::Row(int r) const {
